The tests that need a script state before its interface is registered each build and open that state by hand. The refusals test also installs its recording hooks by hand, and a failed ASSERT returns before the previous hooks are restored, so later tests could call a destroyed object. The tests of failed registration are uneven too: one tries a single command afterwards, and the throwing one tries no run at all.

Give these tests a common setup that always restores the hooks, and check after both kinds of failed registration that files, commands and texts are refused. Test names stay as they are.

Five tests work with a `luaScriptState` that has no interface yet: the refusals test, the three registration tests and the `OnError` test. Each declares its own state, and four of them follow that at once with `ASSERT_TRUE(state.Open())`. The existing `luaScriptTest` fixture cannot serve them, because its `SetUp` opens the state and registers a `TolvaneScriptInterface`, and most of these tests are about the steps before that point.

The repetition hides a real weakness in the refusals test. It calls `utSetUiHooks(&hooks)` with a local `RecordingHooks` and restores `previous` in its last statement. Between the two stand several `ASSERT_TRUE` checks, and a failed one returns from the test function immediately. The global hooks then still point at a local object that has been destroyed, and the next test that shows a message box without installing hooks of its own goes through that pointer. One ordinary failure could therefore turn into a crash in an unrelated test.

For example, suppose the first `state.Open()` in that test gives false. With the present lines, the assertion returns, `utSetUiHooks(previous)` is skipped and the installed pointer dangles. With the restore in a fixture's `TearDown`, the same failure still ends the test body, but googletest runs `TearDown` afterwards, so `previousHooks` is back in force before the fixture and its `hooks` member are destroyed.

I could fix only that with a small scope object whose destructor restores the hooks. It would be correct, but the state declarations and the open calls would stay repeated, and the file's other tests already get their hooks from a fixture. A fixture is the closer match. I use two: `BareStateTest` holds the hooks and a state that is still closed, and `OpenStateTest` derives from it and opens the state in `SetUp`. The refusals test needs the first one, because its first check concerns a state that was never opened.

The second duplication is in the refusal checks. The `expectRefused` lambda tries `RunScriptFile`, `RunCommand` and `RunScriptText`, but it is local to one test. The registration test whose interface returns false therefore writes out its own single `RunCommand` check, and the test whose interface throws checks just the false result and `IsInterfaceRegistered()`. Making the lambda a fixture member, `ExpectRunsRefused`, lets both failure tests ask the full question in one line.

The two versions differ in one detail that I must not lose. The lambda passes true as the second argument of `RunCommand`, while the failed registration test passes false, which means that `main` is not called. If I simply replaced the latter by the lambda's checks, the false case would disappear. The shared function therefore tries both values and adds `callMain` to the failure text. A refusal should not depend on that argument, since a state without an interpreter or interface is not ready for any run.

Take the throwing interface as a concrete case. Today `RegisterInterface(&throwing)` gives false, the registered flag is false, and the test ends there. With the new lines, the test goes on to run the file path `/nonexistent/x.lua` and the text `x = 1`, expecting `kScriptEngineNotInitialised` from both, and also expects `kScriptingNotInitialised` from the command `x = 1` with either value of `callMain`. These are the answers the refusals test already expects from an open state without an interface. The class keeps a flag for a registered interface and treats a state without it as not ready, so a registration that threw should be in the same position as one never made.

The test names need some care. `TEST_F` uses the fixture's class name as the suite name, so using `BareStateTest` directly would rename the tests and break any filter that selects them. Aliases called `luaScriptStateRefusals`, `luaScriptStateRegistration` and `luaScriptStateOnError` keep the suite names. Googletest accepts several suites on one fixture type through aliases, and the three registration tests share one alias, so they do not mix fixture classes within a suite.

The order of destruction changes as well. The test of the second interface says that both interfaces are declared before the state so that they are destroyed after it. Once the state is a fixture member, interfaces local to a test body are destroyed first. That is safe: `luaScriptState` stores a flag for the registration and no pointer to the interface, and `CountingInterface` leaves nothing but an integer in Lua. The comment about the order becomes false, so it has to go.

`TearDown` closes the state before it restores the hooks, in the same order as `luaScriptTest`. If closing the interpreter ever reports something, the report then still reaches the recording object. A state that failed to open is closed too, which the existing fixture also does when its own `SetUp` stops early.

The registration and `OnError` tests now run with recording hooks as well, where they had installed none. I do not assert that a failed registration shows no box, because the present tests say nothing about that, and a thrown exception might well be reported to the user. The refusals test keeps its own check that `hooks.boxes` is empty, and because it goes through the same shared function, that check now also covers commands refused with `callMain` false.

What the tests should pin down after this is the full set of refusals in each condition: never opened, open without an interface, closed, reopened, and after a registration that returned false or threw. The label passed to `ExpectRunsRefused` goes into `SCOPED_TRACE`, so a failure inside the shared function still names the condition it was checking. All the other expectations in these tests, such as the call counts of 1 and 0 for the two interfaces, stay as they are.

@@ -197,29 +197,60 @@
         << hooks.boxes[0].text.toStdString();
 }
 
-TEST(luaScriptStateRefusals, RunsNeedAnOpenStateWithAnInterface) {
-    RecordingHooks hooks;
-    // The hooks are set by hand because the fixture would already have opened the state and
-    // registered an interface, and this test needs the steps before that.
-    utUiHooks* previous = utSetUiHooks(&hooks);
-    TolvaneScriptInterface scriptInterface;
-    luaScriptState state;
-    const QString path = QStringLiteral("/nonexistent/x.lua");
+namespace {
+// A state not opened yet, with message boxes recorded. luaScriptTest would already have opened the
+// state and registered an interface, and these tests need the steps before that.
+class BareStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { previousHooks = utSetUiHooks(&hooks); }
+    // Runs after a failed ASSERT too, so the hooks are always restored before they are destroyed.
+    void TearDown() override {
+        state.Close();
+        utSetUiHooks(previousHooks);
+    }
+
     // Tries the three ways to run something in the state's current condition. Files and texts
     // answer with one message and commands with another. The path need not exist, since the
     // refusal comes before the file is opened.
-    const auto expectRefused = [&](const char* when) {
+    void ExpectRunsRefused(const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(state.RunScriptFile(path), QString::fromLatin1(kScriptEngineNotInitialised));
-        EXPECT_EQ(state.RunCommand("x = 1", true), QString::fromLatin1(kScriptingNotInitialised));
+        EXPECT_EQ(state.RunScriptFile(QStringLiteral("/nonexistent/x.lua")),
+                  QString::fromLatin1(kScriptEngineNotInitialised));
+        for (const bool callMain : {true, false}) {
+            EXPECT_EQ(state.RunCommand("x = 1", callMain), QString::fromLatin1(kScriptingNotInitialised))
+                << "callMain: " << callMain;
+        }
         EXPECT_EQ(state.RunScriptText("x = 1", "=x", QString()),
                   QString::fromLatin1(kScriptEngineNotInitialised));
-    };
-    expectRefused("never opened");
+    }
+
+    RecordingHooks hooks;
+    utUiHooks* previousHooks = nullptr;
+    luaScriptState state;
+};
+
+// The same with the state opened, still without an interface.
+class OpenStateTest : public BareStateTest {
+protected:
+    void SetUp() override {
+        BareStateTest::SetUp();
+        ASSERT_TRUE(state.Open());
+    }
+};
+
+// A fixture's name is the name of its test suite, so each subject has its own.
+using luaScriptStateRefusals = BareStateTest;
+using luaScriptStateRegistration = OpenStateTest;
+using luaScriptStateOnError = OpenStateTest;
+} // namespace
+
+TEST_F(luaScriptStateRefusals, RunsNeedAnOpenStateWithAnInterface) {
+    TolvaneScriptInterface scriptInterface;
+    ExpectRunsRefused("never opened");
     // Registering needs an open state, so an attempt before Open is refused.
     EXPECT_FALSE(state.RegisterInterface(&scriptInterface));
     ASSERT_TRUE(state.Open());
-    expectRefused("no interface");
+    ExpectRunsRefused("no interface");
     // A null interface is refused without using up the single registration, so the real one on the
     // next line still succeeds.
     EXPECT_FALSE(state.RegisterInterface(nullptr));
@@ -230,16 +261,15 @@
     EXPECT_EQ(state.RunCommand("", true), QString::fromLatin1(kInvalidLuaCommand));
     state.Close();
     EXPECT_EQ(state.GetLuaState(), nullptr);
-    expectRefused("closed");
+    ExpectRunsRefused("closed");
     ASSERT_TRUE(state.Open());
     // Closing forgets the interface as well as the Lua state. After opening again, the interface
     // must be registered anew before a run.
     EXPECT_FALSE(state.IsInterfaceRegistered());
-    expectRefused("reopened");
+    ExpectRunsRefused("reopened");
     // Refusals are told through the returned status alone, so a caller that wants the user to know
     // must show it.
     EXPECT_TRUE(hooks.boxes.empty());
-    utSetUiHooks(previous);
 }
 
 namespace {
@@ -260,11 +290,8 @@
 };
 } // namespace
 
-TEST(luaScriptStateRegistration, SecondInterfaceIsRefusedAndFirstStays) {
-    // Declared before the state, so both interfaces are destroyed after it.
+TEST_F(luaScriptStateRegistration, SecondInterfaceIsRefusedAndFirstStays) {
     CountingInterface first(true), second(true);
-    luaScriptState state;
-    ASSERT_TRUE(state.Open());
     EXPECT_TRUE(state.RegisterInterface(&first));
     // The second interface is turned down before its RegisterInterface is called, as its count of
     // 0 shows. Offering the first one again is refused in the same way and does not register it
@@ -277,15 +304,13 @@
               QString::fromLatin1(kScriptCallSucceeded));
 }
 
-TEST(luaScriptStateRegistration, FailedRegistrationLeavesTheStateRefusingRuns) {
+TEST_F(luaScriptStateRegistration, FailedRegistrationLeavesTheStateRefusingRuns) {
     CountingInterface failing(false);
-    luaScriptState state;
-    ASSERT_TRUE(state.Open());
     EXPECT_FALSE(state.RegisterInterface(&failing));
     EXPECT_FALSE(state.IsInterfaceRegistered());
-    // The state is open, but a failed registration counts as none, so commands are refused as
-    // before registering.
-    EXPECT_EQ(state.RunCommand("x = 1", false), QString::fromLatin1(kScriptingNotInitialised));
+    // The state is open, but a failed registration counts as none, so runs are refused as before
+    // registering.
+    ExpectRunsRefused("registration gave false");
 }
 
 namespace {
@@ -296,19 +321,16 @@
 };
 } // namespace
 
-TEST(luaScriptStateRegistration, ThrowingRegistrationIsAFailureNotACrash) {
+TEST_F(luaScriptStateRegistration, ThrowingRegistrationIsAFailureNotACrash) {
     ThrowingInterface throwing;
-    luaScriptState state;
-    ASSERT_TRUE(state.Open());
     // The exception must be turned into a false result inside the state. One that came through
     // would fail this test.
     EXPECT_FALSE(state.RegisterInterface(&throwing));
     EXPECT_FALSE(state.IsInterfaceRegistered());
-}
-
-TEST(luaScriptStateOnError, DescribesTheErrorOfACallIntoLua) {
-    luaScriptState state;
-    ASSERT_TRUE(state.Open());
+    ExpectRunsRefused("registration threw");
+}
+
+TEST_F(luaScriptStateOnError, DescribesTheErrorOfACallIntoLua) {
     lua_State* L = state.GetLuaState();
     ASSERT_EQ(luaL_loadstring(L, "function fail(t)\n  return t.x\nend"), LUA_OK);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
